When the LibreOffice half of the spreadsheet tests goes wrong, the failure misleads. A soffice that cannot start is reported as a timeout, and in the test of every cell type even that word is lost behind an empty message. A soffice that finishes without writing a CSV shows up only as a wrong count of sheets. Each failure should state its real cause. The test run also leaves a LibreOffice profile behind in /tmp, which should disappear together with the tests' other temporary files. The checks on the converted contents must stay as strict as they are.

sofficeCsv runs LibreOffice on a workbook and returns one text per CSV file it finds afterwards. Its only sign of trouble is a false result from waitForFinished, and it turns that into a list holding the single text "<timeout>". The comment above that line admits that the same branch is reached when soffice cannot start, so two different faults share one wrong label. The marker also has the shape of a valid result, a list with one sheet, which means that every caller has to stumble over it later.

Taking a timeout through the test of all cell types shows how badly this ends. The list is {"<timeout>"}, so QCOMPARE(csv.size(), 1) passes. Splitting the text at line ends gives one line, so lines.value(1) is empty and first.value(5) is empty too. The QVERIFY2 on "2024" then fails and prints first.value(5) as its message, which is an empty string. Someone reading the log would look for a fault in date cells, while the real event was that soffice never delivered anything.

The opposite case is a soffice that starts, finds nothing it can load and ends. No CSV is written, the list is empty, and the caller reports that 0 is not 1. The process has probably explained itself on standard error, but nobody reads that channel. The result of in.open is ignored as well, so a CSV that cannot be opened would count as a sheet with empty contents.

The cause in all of these is that the return type has no room for a reason. I give the function a small struct, SofficeCsv, with the sheets and an error text that is empty when the sheets were read. Each caller checks the error first with QVERIFY2 and prints it, and then goes on with the same list under the same name, csv. The existing count check and the comparisons of contents remain as they are. For the timeout above, the test now stops at once with "soffice did not finish within 180 seconds".

A more telling marker text in the list would be a smaller change, but it would keep the flaw that a failure passes for a sheet. Calling QFAIL inside the helper does not work either, because that macro returns from the function it stands in, and this one has a result to return. The caller would also carry on after it. An error value that the test function checks itself ends the right function with the right message.

To separate a failed start from a slow run, I call waitForStarted before waitForFinished. A false result there gives "soffice did not start: " followed by the errorString of the QProcess. The limit of 180000 milliseconds for the conversion itself stays, so a slow machine gets the same patience for the work as today. A process that is still running when the function returns is killed by the QProcess destructor, as it already is now.

I do not treat a non-zero exit code as a failure by itself. What the tests need is the CSV, and a soffice that wrote it but ended untidily passes today; rejecting it would make the tests more fragile without proving anything about our workbooks. The exit code therefore appears only in the message for an empty result, next to the trimmed standard error. After a crash the exit code has no meaning, so the message says "crashed" in its place.

The profile is the second fault. Its path is file:///tmp/kvarta-lo- plus the process id, and nothing in the function removes it, so each run that reaches LibreOffice leaves one more folder. A later process that happens to get the same id would also start on that old profile. I let the caller pass the profile's folder, and both callers give lo-profile under m_dir, the temporary folder where they already put their workbooks. It is still separate from the user's own profile, which is the purpose the comment states.

A fresh QTemporaryDir inside the helper would clean up too, but every conversion would then have to build a new profile, whereas the present code shares one across the process. Since the folder now depends on where temporary files are kept, its path may contain blanks or other characters that a URL must escape. I build the URL with QUrl::fromLocalFile and toEncoded instead of joining strings, and that needs the QUrl header.

The new failure path deserves a test of its own, since the other tests reach it only when something is broken. I convert a workbook name that does not exist, missing.xlsx, and expect no sheets and an error that begins with "soffice wrote no CSV". Under the present lines that call would return just an empty list. I do not compare the exit code or LibreOffice's own wording, because both may differ between its versions. Like the other LibreOffice checks, this one is skipped where soffice is not installed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <csignal>
@@ -47,31 +48,46 @@
     ~PrompterScope() { setPrompter(old); }
 };
 
-// The sheets of a workbook as LibreOffice reads them: one CSV text per sheet (first sheet only
-// for the plain CSV filter).
-QStringList sofficeCsv(const QString &file, const QString &outDir)
+// What LibreOffice made of a workbook: one CSV text per sheet (first sheet only for the plain CSV
+// filter), or the reason why there is none.
+struct SofficeCsv {
+    QStringList sheets;
+    QString error;   // empty when the sheets were read
+};
+
+// The sheets of a workbook as LibreOffice reads them. profileDir is the folder of the LibreOffice
+// profile, made by the first call and used again by the later ones.
+SofficeCsv sofficeCsv(const QString &file, const QString &outDir, const QString &profileDir)
 {
     QProcess p;
     // A profile of its own for each test process, so that a soffice already running on the user's
-    // profile does not take over the conversion.
-    const QString profile = QStringLiteral("file:///tmp/kvarta-lo-%1").arg(QCoreApplication::applicationPid());
+    // profile does not take over the conversion. The callers keep it in their temporary folder,
+    // so it is removed together with their workbooks.
+    const QString profile = QString::fromLatin1(QUrl::fromLocalFile(profileDir).toEncoded());
     p.start(QStringLiteral("soffice"), {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + profile,
                                         QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
                                         QStringLiteral("--outdir"), outDir, file});
-    // Also reached when soffice cannot start. The marker comes back as a single text, so a caller
-    // passes its count check and fails on the contents, where the marker is no match.
-    if (!p.waitForFinished(180000)) return {QStringLiteral("<timeout>")};
-    QStringList sheets;
+    if (!p.waitForStarted()) return {{}, QStringLiteral("soffice did not start: ") + p.errorString()};
+    if (!p.waitForFinished(180000)) return {{}, QStringLiteral("soffice did not finish within 180 seconds")};
+    SofficeCsv result;
     QDir d(outDir);
     const QString base = QFileInfo(file).completeBaseName();
     // Every CSV beginning with the workbook's base name is taken, in name order, so outDir has to
     // be fresh for each call; the callers pass a new QTemporaryDir.
     for (const QString &f : d.entryList({base + QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
         QFile in(d.filePath(f));
-        in.open(QIODevice::ReadOnly);
-        sheets << QString::fromUtf8(in.readAll());
-    }
-    return sheets;
+        if (!in.open(QIODevice::ReadOnly)) return {{}, in.fileName() + QStringLiteral(": ") + in.errorString()};
+        result.sheets << QString::fromUtf8(in.readAll());
+    }
+    // soffice can also finish without writing anything. Its exit code counts only then: a CSV that
+    // was written is judged by its contents.
+    if (result.sheets.isEmpty()) {
+        const QString ended = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                    : QStringLiteral("exit code %1").arg(p.exitCode());
+        result.error = QStringLiteral("soffice wrote no CSV (") + ended + QStringLiteral("): ")
+                       + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    return result;
 }
 
 // An entry of a zip package, empty when it is missing.
@@ -249,7 +265,9 @@
         // Our own reader has checked everything by now; the skip gives up only the second opinion.
         if (!m_soffice) QSKIP("LibreOffice (soffice) not installed");
         QTemporaryDir out;
-        const QStringList csv = sofficeCsv(file, out.path());
+        const SofficeCsv lo = sofficeCsv(file, out.path(), m_dir.filePath("lo-profile"));
+        QVERIFY2(lo.error.isEmpty(), qPrintable(lo.error));
+        const QStringList &csv = lo.sheets;
         QCOMPARE(csv.size(), 1);
         const QStringList lines = csv[0].split('\n', Qt::SkipEmptyParts);
         // Dates are shown in LibreOffice's own date form; the other cells exactly.
@@ -363,13 +381,26 @@
             // round.
             if (!m_soffice) continue;
             QTemporaryDir out;
-            const QStringList csv = sofficeCsv(file, out.path());
+            const SofficeCsv lo = sofficeCsv(file, out.path(), m_dir.filePath("lo-profile"));
+            QVERIFY2(lo.error.isEmpty(), qPrintable(lo.error));
+            const QStringList &csv = lo.sheets;
             QCOMPARE(csv.size(), 1);
             // The first cell is quoted because it holds a line end. The comma after the long text
             // stands for the empty third column, there because row 2 is three cells wide.
             QVERIFY2(csv[0].startsWith("\"ab\tc\nde\"," + QString(MaxCellChars, u'é') + ",\n"), qPrintable(csv[0].left(40)));
             QVERIFY2(csv[0].contains("\n=1+1,,"), qPrintable(csv[0].right(60)));
         }
+    }
+
+    // A conversion that gives no CSV comes back with a reason, not as a sheet or a bare empty list.
+    void sofficeFailureHasReason()
+    {
+        if (!m_soffice) QSKIP("LibreOffice (soffice) not installed");
+        QTemporaryDir out;
+        const SofficeCsv lo = sofficeCsv(m_dir.filePath("missing.xlsx"), out.path(), m_dir.filePath("lo-profile"));
+        QVERIFY(lo.sheets.isEmpty());
+        // Only our own words are compared; the rest is LibreOffice's and may vary.
+        QVERIFY2(lo.error.startsWith("soffice wrote no CSV"), qPrintable(lo.error));
     }
 
     // The window's export: names, questions, messages, progress; .xls refused without a file.
